`--size` only takes whole megabytes, so a test that wants a file of a few kilobytes has to work out a record count by hand. Let `--size` also accept a whole number followed by `B`, `kB` (or `KB`), `MB` or `GB`, in decimal units, while a bare number keeps meaning megabytes. `--size 0` is silently ignored today and yields the default record count; it should be treated as a real request for zero bytes. Unknown units, and sizes whose byte count does not fit in 64 bits, should be refused as bad command-line input with a clear message.

Today `--size` is read straight into the integer `sizeMb`, and after parsing it is multiplied by `kBytesPerMb` and passed to `SyntheticRecordsForSize`. The smallest non-zero request is therefore about 1,000,000 bytes. That suits benchmarks, but a test often wants a file of a few kilobytes, and then the only route is `--records`, which means doing the arithmetic on 36-byte records and the fixed part by hand. `SyntheticRecordsForSize` already works in bytes, so the limit comes only from how the option is read.

The same variable causes a second problem. Zero in `sizeMb` stands for "`--size` was not given", so an explicit `--size 0` looks the same as leaving the option out. The `if (sizeMb > 0)` test skips the computation, `o.records` keeps its default of 100, and the user gets a file that has nothing to do with the size they asked for. Once small sizes become an ordinary request, zero should no longer double as a marker.

I keep the option name and let its value carry an optional unit. A separate option for kilobytes would need its own exclusions against both `--records` and `--size`, and would still leave plain bytes out. Changing a bare number to mean bytes would be simpler to explain, but it would silently shrink every existing `--size 5` from 5,000,000 bytes to 5. So a bare number stays in megabytes, and the units stay decimal, as `kBytesPerMb` already is.

CLI11 has its own helpers for numbers with units, but as far as I know they treat a number without a unit as already being in the base unit, which is exactly the meaning I have to avoid. A small function, `ParseSize`, is easier to follow. It returns an error text, or an empty string on success, which is the form CLI11 expects from a check. I attach it to `--size` as a check, so a bad value fails during parsing like any other bad option value and should end with `kExitUsage`. The check also stores the byte count in `sizeBytes`, so the text is interpreted only once.

For the number I use `strtoull` with base 0, so that hexadecimal and leading-zero octal values are still read; CLI11 probably accepts those for an integer option now. `strtoull` on its own skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value. To prevent that, the value must begin with a digit. One consequence of base 0 is that `0x1B` is the number 27 with no unit, and not one byte, because the `B` is a valid hexadecimal digit.

The range needs checking twice. `strtoull` reports through `errno` a number that does not fit, and the product with the unit must also fit in 64 bits. Under the present lines, `--size 18446744073710` multiplied by 1,000,000 wraps around to 448,384, so the user would get a file of under half a megabyte. Comparing the number with `UINT64_MAX / scale` before multiplying turns that into an error saying that the size is too large.

Take `--size 5kB` with the default 4 x 4 index and no tail. Today the value is not an integer, so parsing refuses it. With the unit understood, it becomes 5,000 bytes. The fixed part is 304 bytes, as the existing `--size 1` example implies, which leaves 4,696 bytes, so the closest count is 130 records and the file has 4,984 bytes. `--size 1` still becomes 1,000,000 bytes and gives the same 27,769 records as before.

Whether the option was given now comes from `size->count()`, so `--size 0` reaches `SyntheticRecordsForSize` and gives zero records. With the default index, the existing `SyntheticDbOptionsValid` check then rejects the options, just as it does for any size too small for the index, such as `--size 100B`. With an index that has no entries, zero records should be valid, and the smallest possible file is written.

Tests should pin down that `--size 1` and `--size 1MB` give the same file, that `--size 5kB` gives 4,984 bytes, and that `--size 0` with the default index fails with the usage status. They should also cover an unknown unit such as `5kb`, since units are matched exactly apart from `KB`, as well as a negative value and a number too large for its unit. The exclusion between `--size` and `--records` stays in place and deserves a case with a unit too.

@@ -1,7 +1,10 @@
 // vek-mkdb: writes a synthetic speed-camera database file for tests and benchmarks.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -12,8 +15,41 @@
 constexpr int kExitFailure = 1;
 // Exit status for bad command-line input, including options that describe no valid database.
 constexpr int kExitUsage = 2;
-// Decimal megabytes, so --size 5 asks for about 5,000,000 bytes.
-constexpr std::uint64_t kBytesPerMb = 1000 * 1000;
+// Decimal units, so --size 5 and --size 5MB both ask for about 5,000,000 bytes.
+constexpr std::uint64_t kBytesPerKb = 1000;
+constexpr std::uint64_t kBytesPerMb = 1000 * kBytesPerKb;
+constexpr std::uint64_t kBytesPerGb = 1000 * kBytesPerMb;
+
+// Reads a --size value such as "500kB" into bytes; a number without a unit is in megabytes.
+// Returns an error text, or an empty string on success, as a CLI11 check does.
+std::string ParseSize(const std::string& text, std::uint64_t& bytes)
+{
+    // strtoull would skip blanks and accept a minus sign, so insist on a leading digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return "size must start with a digit: '" + text + "'";
+
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 also reads 0x and leading-zero octal numbers.
+    const unsigned long long count = std::strtoull(text.c_str(), &end, 0);
+    const bool outOfRange = errno == ERANGE;
+
+    const std::string unit(end);
+    std::uint64_t scale = kBytesPerMb;
+    if (unit == "B")
+        scale = 1;
+    else if (unit == "kB" || unit == "KB")
+        scale = kBytesPerKb;
+    else if (unit == "GB")
+        scale = kBytesPerGb;
+    else if (!unit.empty() && unit != "MB")
+        return "unknown size unit '" + unit + "', expected B, kB, MB or GB";
+
+    if (outOfRange || count > UINT64_MAX / scale)
+        return "size is too large: '" + text + "'";
+    bytes = count * scale;
+    return {};
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -24,14 +60,20 @@
     // These fields are read into unsigned and range-checked while parsing, then narrowed
     // afterwards; the range checks make those casts lossless.
     unsigned year = o.year, month = o.month, day = o.day, issue = o.issue;
-    // Zero means --size was not given. --records and --size exclude each other.
-    std::uint64_t sizeMb = 0;
+    // The --size value as typed, and the bytes it stands for, which the check on --size fills in.
+    // --records and --size exclude each other.
+    std::string sizeText;
+    std::uint64_t sizeBytes = 0;
 
     app.add_option("OUT", out, "database file to write")->required();
     app.add_option("--g1", o.g1, "first index dimension (G1)")->check(CLI::Range(0, 65535));
     app.add_option("--g2", o.g2, "second index dimension (G2)")->check(CLI::Range(0, 65535));
     auto* records = app.add_option("--records", o.records, "number of 36-byte records");
-    app.add_option("--size", sizeMb, "pick the record count for about this many MB (10^6 bytes)")->excludes(records);
+    auto* size = app.add_option("--size", sizeText,
+                                "pick the record count for about this size: a whole number of MB (10^6 bytes), "
+                                "or one followed by B, kB, MB or GB")
+                     ->check([&sizeBytes](const std::string& text) { return ParseSize(text, sizeBytes); })
+                     ->excludes(records);
     app.add_option("--seed", o.seed, "seed of the pseudo-random content");
     app.add_option("--tail", o.tailBytes, "odd bytes after the last record (0..35)")
         ->check(CLI::Range(0u, kSyntheticMaxTail));
@@ -57,8 +99,9 @@
     o.issue = static_cast<std::uint16_t>(issue);
     // For example, --size 1 with the default 4 x 4 index and no tail leaves 999,696 bytes after
     // the fixed part, which gives 27,769 records and a 999,988-byte file.
-    if (sizeMb > 0)
-        o.records = SyntheticRecordsForSize(sizeMb * kBytesPerMb, o.g1, o.g2, o.tailBytes);
+    // In the same way, --size 5kB gives 130 records and a 4,984-byte file.
+    if (size->count() > 0)
+        o.records = SyntheticRecordsForSize(sizeBytes, o.g1, o.g2, o.tailBytes);
 
     // A --size too small for the index leaves zero records, and this rejects that when the index
     // has entries.
